The caption capsule preview works out its own geometry in several places. The space beside the text is added up separately for the available text width, the preferred size and the minimum size, and the start of the text is added up once more when painting. Taking on a new font size also repeats the same steps for the hidden and the animated case. If an inset or the dot changes its make-up in one place only, the elided text and the size hints drift apart. State each of these rules once, with sizes, text position, eliding and animation exactly as today.

The preview draws a dot and a line of text, and its horizontal layout is left inset, dot, gap, text, right inset. The constants for these parts have names, but their sum does not. textWidth() adds up 2 * horizontalInset + dotSize + spacing to learn what is left for text, sizeHint() adds up the same expression before the text advance, and minimumSizeHint() adds it up a third time. paintEvent() needs the left part of that sum for the text rectangle and writes out horizontalInset + dotSize + spacing.

These four expressions have to agree, because they describe one layout from different sides. If someone adds a second gap and misses textWidth(), the text is elided against a width that the layout did not reserve. If the sum in paintEvent() is missed, the text starts in the wrong place although the size hints are right. Nothing in the code ties the expressions together, so a mistake would compile and show only on screen.

I want two derived constants next to the existing ones. textLeft is horizontalInset + dotSize + spacing, which is 10 + 6 + 6 = 22, and fixedWidth is textLeft + horizontalInset, which is 32. Building fixedWidth on textLeft matters more than saving a few characters, because the position of the text and the width reserved around it then follow from the same definition. All the values are small whole numbers held in double, so regrouping the additions cannot change the result by a rounding step.

The two size hints also share the height rule, and today minimumSizeHint() gets it by calling sizeHint() and discarding the width. That measures the sample text for nothing and hides the real relation, which is that the minimum is the capsule around a text of no width. A file-local function capsuleSize(), taking the metrics and a text advance, expresses this directly. sizeHint() passes the advance of sampleText_ and minimumSizeHint() passes 0. Both still build their metrics from captionFont(shownFontSize_), so both keep following the animated size.

One detail needs care here. sizeHint() rounds its width up with std::ceil, while minimumSizeHint() truncates its width with a plain cast. With the shared function both go through std::ceil. For the minimum the value is exactly 32, so rounding up and truncating give the same integer. The difference would matter only if somebody chose a fractional inset, dot size or gap, and then rounding up is the safer choice for a minimum width.

A worked example shows that the results hold. Take a line height of 16 and a text advance of 90.5. Today sizeHint() computes 32 + 90.5 = 122.5 and 16 + 12 = 28, and returns 123 by 28, while minimumSizeHint() returns 32 by 28. Under the new code capsuleSize() computes 32 + 90.5 for the first and 32 + 0 for the second, with the same height rule, so the results are again 123 by 28 and 32 by 28.

textWidth() keeps its form and only takes its subtrahend from fixedWidth. A widget 160 pixels wide leaves 128 for text before and after, and one 20 pixels wide gives -12, which std::max turns into 0 in both versions. That lower bound has to stay, because a very narrow widget would otherwise hand a negative width to whatever uses the result. The comment there should keep its example but no longer repeat the addition, since the sum is now explained where it is defined.

The other repetition is in how a new size is taken on. The valueChanged handler and the hidden branch of setFontSize() both store shownFontSize_ and then call updateGeometry() and update(). The two calls belong together, because the height is fixed to the size hint and a repaint alone would leave the old height in the layout. A small local function relayout() can hold the pair. setFontSize() also converts the request with notchCaptionDisplaySize() once in each branch, so I compute the target once before the visibility check and use it in both.

I considered sending the hidden case through the animation with a duration of zero, which would leave a single path. That would make an immediate change depend on when QVariantAnimation emits its signal, and the duration would have to be restored afterwards, so the explicit branch is clearer. A private member function could absorb the assignment to shownFontSize_ as well, but it would need a declaration in the class, and two file-local functions do the job without touching the interface. The order in setFontSize() stays the same: stop, then either apply at once, or set the start value, set the end value and start.

For tests, the existing case with 200 letters at size 20 in a width of 160 already exercises the elided text and the height hint together. Useful additional checks would be that minimumSizeHint() is 32 wide and has the same height as sizeHint(), and that a hidden preview reports the new shownFontSize() directly after setFontSize(). These checks should hold before and after the change, which is the point of this work. Exact heights should be compared between the two hints and not written as numbers, because they depend on the font installed.

@@ -22,6 +22,24 @@
 constexpr double spacing = 6;
 constexpr double horizontalInset = 10;
 constexpr double verticalInset = 6;
+// The text starts after the left inset, the dot and the gap: 10 + 6 + 6 = 22.
+constexpr double textLeft = horizontalInset + dotSize + spacing;
+// The width the capsule needs besides the text, with the right inset: 22 + 10 = 32.
+constexpr double fixedWidth = textLeft + horizontalInset;
+
+// The capsule around a text that is `textAdvance` wide, rounded up to whole pixels. The taller of
+// text and dot decides the height: a line height of 16 gives 16 + 12 = 28.
+QSize capsuleSize(const QFontMetricsF& metrics, double textAdvance) {
+    const double height = std::max(metrics.height(), dotSize) + 2 * verticalInset;
+    return {static_cast<int>(std::ceil(fixedWidth + textAdvance)),
+            static_cast<int>(std::ceil(height))};
+}
+
+// To be called after the shown font size has changed: a repaint alone would keep the old height.
+void relayout(QWidget& widget) {
+    widget.updateGeometry();
+    widget.update();
+}
 }  // namespace
 
 double notchCaptionDisplaySize(double stored) {
@@ -42,8 +60,7 @@
     QObject::connect(&animation_, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& value) {
                          shownFontSize_ = value.toDouble();
-                         updateGeometry();
-                         update();
+                         relayout(*this);
                      });
 }
 
@@ -53,18 +70,18 @@
     }
     fontSize_ = fontSize;
     animation_.stop();
+    const double target = notchCaptionDisplaySize(fontSize);
     // A hidden widget takes the new size at once, so it does not appear with an animation still
     // running.
     if (!isVisible()) {
-        shownFontSize_ = notchCaptionDisplaySize(fontSize);
-        updateGeometry();
-        update();
+        shownFontSize_ = target;
+        relayout(*this);
         return;
     }
     // Starting from the size on screen, not the last requested one, avoids a jump when a new size
     // arrives in mid-animation.
     animation_.setStartValue(shownFontSize_);
-    animation_.setEndValue(notchCaptionDisplaySize(fontSize));
+    animation_.setEndValue(target);
     animation_.start();
 }
 
@@ -84,10 +101,9 @@
 }
 
 int NotchCapsuleFontPreview::textWidth() const {
-    // The fixed parts add up to 20 + 6 + 6 = 32, so a width of 200 leaves 168 for text; a width
-    // below 32 gives 0, not a negative number.
-    const double fixed = 2 * horizontalInset + dotSize + spacing;
-    return std::max(0, static_cast<int>(width() - fixed));
+    // A width of 200 leaves 200 - 32 = 168 for text; a width below 32 gives 0, not a negative
+    // number.
+    return std::max(0, static_cast<int>(width() - fixedWidth));
 }
 
 QString NotchCapsuleFontPreview::shownText() const {
@@ -97,17 +113,14 @@
 
 QSize NotchCapsuleFontPreview::sizeHint() const {
     const QFontMetricsF metrics(captionFont(shownFontSize_));
-    // The taller of text and dot decides: a line height of 16 gives 16 + 12 = 28.
-    const double height = std::max(metrics.height(), dotSize) + 2 * verticalInset;
-    const double width =
-        2 * horizontalInset + dotSize + spacing + metrics.horizontalAdvance(sampleText_);
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return capsuleSize(metrics, metrics.horizontalAdvance(sampleText_));
 }
 
 QSize NotchCapsuleFontPreview::minimumSizeHint() const {
+    const QFontMetricsF metrics(captionFont(shownFontSize_));
     // Leaves no room for text, so a narrow layout can shrink the preview and shownText shortens
     // the sample to fit.
-    return {static_cast<int>(2 * horizontalInset + dotSize + spacing), sizeHint().height()};
+    return capsuleSize(metrics, 0);
 }
 
 void NotchCapsuleFontPreview::paintEvent(QPaintEvent*) {
@@ -131,7 +144,7 @@
     textColour.setAlphaF(0.85F);
     painter.setPen(textColour);
     painter.setFont(captionFont(shownFontSize_));
-    const QRectF textRect(horizontalInset + dotSize + spacing, 0, textWidth(), height());
+    const QRectF textRect(textLeft, 0, textWidth(), height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText());
 
     // The border is centred on the capsule's edge, so its outer half would be cut off if the clip
